The answer key that exercise writes with --key exists only in forms meant for reading: plain text, Markdown and HTML. A key named cheie.json or cheie.csv holds the plain text, which neither a JSON parser nor a spreadsheet can use. A teacher who wants to feed the answers to a script has to pick them out of prose. A .json key should be valid JSON with the exercise's file name, the command that remakes it and its questions. A .csv key should have a header line and one line per question. Keys in the three present forms must stay exactly as they are.

The format of the key follows from the extension of the name given to --key. FormatulCheii lowercases it, recognises .md, .html and .htm, and falls through to plain text for everything else. A key named cheie.json therefore gets a title line, then "1. pasul 3: ..." and an indented "Raspuns: 1,4". The name promises JSON, and the content fails at its first character.

The questions are already structured data when TextCheie receives them. Each CIntrebare has a step, a request, a flag for whether the object was placed, an address and a list of explanation lines. All three present formats flatten that into sentences. A script would have to undo the flattening, and it would depend on wording that is chosen for people.

I choose the format by extension, because that is how the command already works. The option --json does exist on the command line, but it belongs to compare, and other commands probably refuse it. A new option would have to be declared in the argument parser. With the extension the whole change stays in this file, and because the extension is lowercased first, cheie.JSON and cheie.Csv work without extra code.

TextCheie also repeats work that two more formats would repeat again. Each case calls MesajPeUnRand on the request, ArgumentPeUnRand on each explanation line and Raspuns on the question, and two of the cases compute the number from the loop index. With five formats it would be easy to forget one of these calls in one place. So I prepare the key once, in CheieDin, as a CCheie holding one CRandCheie per question. After that a format adds only its own escapes.

The title needs care, because it must come out as before. Today it is assembled from the file name and sComanda, and the whole string passes through ArgumentPeUnRand. I want the file name and the command as separate JSON fields, so CheieDin escapes the two parts and Titlu() joins them with the same fixed words. Those words are plain printable ASCII, which the escape leaves alone. A file name that ends in a broken UTF-8 sequence is followed by a space in both versions, and a space cannot complete the sequence. The resulting title is the same.

The three existing cases keep their literals and their order. They read the number, the request, the answer and the lines from the prepared row instead of computing them. Markdown still escapes the explanation after it has been reduced to one line, and HTML still escapes both the request and the explanation. The comment in the HTML case compares it with "the other two formats", which stops being true, so I reword it.

The JSON string writer can be small because of what it receives. MesajPeUnRand and ArgumentPeUnRand turn every control character and every malformed byte into a visible \xHH, so what arrives is valid UTF-8 without controls. Only the quote and the backslash remain to be escaped. A request with a backslash has it doubled in the JSON text, and a parser gives back the request as the plain key shows it. A file name containing a backslash comes back with it doubled, since ArgumentPeUnRand doubles it first, and the plain title already spells it that way.

Take a question numbered 1 at step 3 whose request is alloc Intreg 7 and whose answer is 1,4. Today a key named cheie.json contains "1. pasul 3: alloc Intreg 7" and, on the next line, "   Raspuns: 1,4". With the change its entry begins {"numar": 1, "pas": 3, "cerere": "alloc Intreg 7", "raspuns": "1,4", "pagina": 1, "pozitie": 4 and ends with the explanation as an array of strings. The same question in cheie.txt still gives the two plain lines.

I keep both the answer text and the two separate numbers. The text is what a student writes, and it comes from Raspuns, so it matches the answers in the grading report. The numbers spare a script from splitting the text at the comma. They come straight from m_adresa, and TextRaspuns probably prints those same two values, but a test should pin that they agree. For a placement that does not fit, raspuns is "nu incape" and both numbers are null, which cannot be mistaken for page 0. I hold the address in an optional so that neither writer can print the nil address as -1.

CSV has its own trap: the usual answer contains a comma. Unquoted, 1,4 would become two fields and shift every column after it. I put each text field in quotes and double any quote inside it, while the numbers stay bare. The question above becomes 1,3,"alloc Intreg 7","1,4",1,4, followed by the quoted explanation. For an object that does not fit, the page and position fields are empty.

The explanation is a list, and CSV has no lists. A line break inside a quoted field is legal, but it would break the rule of one line per question that simple line tools rely on. I join the lines with " | " instead, which keeps them readable in one cell. If an explanation line itself contained that separator, the boundary would be ambiguous; JSON keeps the real list for whoever needs it.

CSV also has no standard place for a title or a comment, so the file name and the command do not appear there. I accept that, since sComanda is also written into the header of the exercise file. Putting them in extra columns would repeat the same long text on each line. JSON has room for both, so exercitiu and comanda stand at the top of the object.

One behaviour changes for present users: a key named .json or .csv no longer contains plain text. That is the purpose of the change, and anyone who wants the plain form can use .txt or no extension, since unknown extensions still give text. The moment of writing does not move either. The key is still built in memory from the exercise as read back, so a failure to read it back is still refused at the same point.

Tests should compare the text, Markdown and HTML keys of a fixed seed byte for byte with what they are now. For JSON I would parse the key and check the command, the number of questions, an answer that has an address and one that is "nu incape" with two nulls. The generator guarantees at least one placement that does not fit, so any seed provides that case. For CSV the test should check the header, one line per question and an answer that stays in one field. A string request that contains a quote and a backslash, if a seed produces one, would exercise both escapes, and an upper-case extension deserves one short check.

@@ -67,7 +67,7 @@
   return !eroareA && !eroareB && a == b;
 }
 
-enum class EFormatCheie { Text, Markdown, Html };
+enum class EFormatCheie { Text, Markdown, Html, Json, Csv };
 
 EFormatCheie FormatulCheii(const std::string& sCale) {
   // The extension is lowercased first, so "cheie.MD" gives Markdown. The parameter is unsigned
@@ -77,6 +77,8 @@
   std::ranges::transform(sExtensie, sExtensie.begin(), [](unsigned char c) { return std::tolower(c); });
   if (sExtensie == ".md") return EFormatCheie::Markdown;
   if (sExtensie == ".html" || sExtensie == ".htm") return EFormatCheie::Html;
+  if (sExtensie == ".json") return EFormatCheie::Json;
+  if (sExtensie == ".csv") return EFormatCheie::Csv;
   return EFormatCheie::Text;
 }
 
@@ -108,46 +110,154 @@
   return r;
 }
 
+// A JSON string, its quotes included. The texts of a key have already passed through
+// ArgumentPeUnRand or MesajPeUnRand, so they are valid UTF-8 without control characters, and only
+// the quote and the backslash are left to escape.
+std::string Json(std::string_view s) {
+  std::string r = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
+// A CSV field, always in quotes, because the usual answer, "1,4", holds the separator. A quote
+// inside the field is doubled; a backslash means nothing to CSV and stays as it is.
+std::string Csv(std::string_view s) {
+  std::string r = "\"";
+  for (char c : s) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
 // The key and the grading report both take the right answer from here, so they spell it alike.
 std::string Raspuns(const CIntrebare& intrebare) { return TextRaspuns(intrebare.m_bPlasat, intrebare.m_adresa); }
 
+// One question as the key shows it. Every text already keeps to one line, so a format adds only
+// the escapes of its own.
+struct CRandCheie {
+  int m_iNumar = 0;
+  int m_iPas = 0;
+  std::string m_sCerere;
+  std::string m_sRaspuns;
+  std::optional<CAdresa> m_adresa;  // none when the object does not fit
+  std::vector<std::string> m_explicatie;
+};
+
+struct CCheie {
+  std::string m_sExercitiu;  // the name of the exercise's file, without its folder
+  std::string m_sComanda;    // the command that makes the exercise again
+  std::vector<CRandCheie> m_randuri;
+
+  std::string Titlu() const { return "Cheia exercitiului " + m_sExercitiu + " (" + m_sComanda + ")"; }
+};
+
 // Questions are numbered from 1 in the order of the list, apart from the step number, which is the
 // index in the history. An exercise whose first placement is step 3 has "1. pasul 3".
-std::string TextCheie(const std::vector<CIntrebare>& intrebari, const std::string& sTitlu, EFormatCheie eFormat) {
+CCheie CheieDin(const std::vector<CIntrebare>& intrebari, const std::string& sFisier, const std::string& sComanda) {
+  CCheie cheie;
+  // The file name comes from the user, so it may hold anything a file system allows.
+  cheie.m_sExercitiu = ArgumentPeUnRand(sFisier);
+  cheie.m_sComanda = ArgumentPeUnRand(sComanda);
+  for (const CIntrebare& q : intrebari) {
+    CRandCheie r;
+    r.m_iNumar = static_cast<int>(cheie.m_randuri.size()) + 1;
+    r.m_iPas = q.m_iPas;
+    r.m_sCerere = MesajPeUnRand(q.m_sCerere);
+    r.m_sRaspuns = Raspuns(q);
+    if (q.m_bPlasat) r.m_adresa = q.m_adresa;
+    for (const std::string& sLinie : q.m_explicatie) r.m_explicatie.push_back(ArgumentPeUnRand(sLinie));
+    cheie.m_randuri.push_back(std::move(r));
+  }
+  return cheie;
+}
+
+// One object, with each question on a line of its own. The page and the position stand apart from
+// the answer's text, so that a script need not split it; both are null for "nu incape".
+std::string CheieJson(const CCheie& cheie) {
+  std::string s = "{\n  \"exercitiu\": " + Json(cheie.m_sExercitiu) + ",\n  \"comanda\": " + Json(cheie.m_sComanda) +
+                  ",\n  \"intrebari\": [";
+  for (const CRandCheie& r : cheie.m_randuri) {
+    const std::string sPagina = r.m_adresa ? std::to_string(r.m_adresa->m_iPagina) : "null";
+    const std::string sPozitie = r.m_adresa ? std::to_string(r.m_adresa->m_iPozitie) : "null";
+    // JSON allows no comma after the last element, so each question but the first brings the one
+    // before it.
+    s += r.m_iNumar == 1 ? "\n" : ",\n";
+    s += "    {\"numar\": " + std::to_string(r.m_iNumar) + ", \"pas\": " + std::to_string(r.m_iPas) +
+         ", \"cerere\": " + Json(r.m_sCerere) + ", \"raspuns\": " + Json(r.m_sRaspuns) + ", \"pagina\": " + sPagina +
+         ", \"pozitie\": " + sPozitie + ", \"explicatie\": [";
+    for (std::size_t i = 0; i < r.m_explicatie.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += Json(r.m_explicatie[i]);
+    }
+    s += "]}";
+  }
+  return s + "\n  ]\n}\n";
+}
+
+// A header line, then one line for each question. CSV has no place for a title, so the file name
+// and the command are left out. The explanation's lines share one field, with " | " between them,
+// so that a question never takes more than one line of the file.
+std::string CheieCsv(const CCheie& cheie) {
+  std::string s = "numar,pas,cerere,raspuns,pagina,pozitie,explicatie\n";
+  for (const CRandCheie& r : cheie.m_randuri) {
+    std::string sExplicatie;
+    for (const std::string& sLinie : r.m_explicatie) {
+      if (!sExplicatie.empty()) sExplicatie += " | ";
+      sExplicatie += sLinie;
+    }
+    // Empty fields for an object that does not fit.
+    const std::string sPagina = r.m_adresa ? std::to_string(r.m_adresa->m_iPagina) : "";
+    const std::string sPozitie = r.m_adresa ? std::to_string(r.m_adresa->m_iPozitie) : "";
+    s += std::to_string(r.m_iNumar) + "," + std::to_string(r.m_iPas) + "," + Csv(r.m_sCerere) + "," +
+         Csv(r.m_sRaspuns) + "," + sPagina + "," + sPozitie + "," + Csv(sExplicatie) + "\n";
+  }
+  return s;
+}
+
+std::string TextCheie(const CCheie& cheie, EFormatCheie eFormat) {
+  const std::string sTitlu = cheie.Titlu();
   std::string s;
   switch (eFormat) {
     case EFormatCheie::Text:
       s = sTitlu + "\n";
-      for (std::size_t i = 0; i < intrebari.size(); ++i) {
-        const CIntrebare& q = intrebari[i];
-        s += "\n" + std::to_string(i + 1) + ". pasul " + std::to_string(q.m_iPas) + ": " + MesajPeUnRand(q.m_sCerere) +
-             "\n   Raspuns: " + Raspuns(q) + "\n";
-        for (const std::string& sLinie : q.m_explicatie) s += "   " + ArgumentPeUnRand(sLinie) + "\n";
+      for (const CRandCheie& r : cheie.m_randuri) {
+        s += "\n" + std::to_string(r.m_iNumar) + ". pasul " + std::to_string(r.m_iPas) + ": " + r.m_sCerere +
+             "\n   Raspuns: " + r.m_sRaspuns + "\n";
+        for (const std::string& sLinie : r.m_explicatie) s += "   " + sLinie + "\n";
       }
       return s;
     case EFormatCheie::Markdown:
       s = "# " + Markdown(sTitlu) + "\n";
-      for (std::size_t i = 0; i < intrebari.size(); ++i) {
-        const CIntrebare& q = intrebari[i];
+      for (const CRandCheie& r : cheie.m_randuri) {
         // The request stands in a code span, so it does not go through Markdown(), whose
         // backslashes would show there.
-        s += "\n" + std::to_string(i + 1) + ". Pasul " + std::to_string(q.m_iPas) + ": `" + MesajPeUnRand(q.m_sCerere) +
-             "`: **" + Raspuns(q) + "**\n";
-        for (const std::string& sLinie : q.m_explicatie) s += "   - " + Markdown(ArgumentPeUnRand(sLinie)) + "\n";
+        s += "\n" + std::to_string(r.m_iNumar) + ". Pasul " + std::to_string(r.m_iPas) + ": `" + r.m_sCerere +
+             "`: **" + r.m_sRaspuns + "**\n";
+        for (const std::string& sLinie : r.m_explicatie) s += "   - " + Markdown(sLinie) + "\n";
       }
       return s;
     case EFormatCheie::Html:
       s = "<!DOCTYPE html>\n<html lang=\"ro\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Html(sTitlu) +
           "</title>\n</head>\n<body>\n<h1>" + Html(sTitlu) + "</h1>\n<ol>\n";
       // The ol element numbers the questions itself, from 1, so no number is written, unlike in
-      // the other two formats.
-      for (const CIntrebare& q : intrebari) {
-        s += "<li>Pasul " + std::to_string(q.m_iPas) + ": <code>" + Html(MesajPeUnRand(q.m_sCerere)) +
-             "</code>: <strong>" + Raspuns(q) + "</strong>\n<ul>\n";
-        for (const std::string& sLinie : q.m_explicatie) s += "<li>" + Html(ArgumentPeUnRand(sLinie)) + "</li>\n";
+      // every other format.
+      for (const CRandCheie& r : cheie.m_randuri) {
+        s += "<li>Pasul " + std::to_string(r.m_iPas) + ": <code>" + Html(r.m_sCerere) + "</code>: <strong>" +
+             r.m_sRaspuns + "</strong>\n<ul>\n";
+        for (const std::string& sLinie : r.m_explicatie) s += "<li>" + Html(sLinie) + "</li>\n";
         s += "</ul>\n</li>\n";
       }
       return s + "</ol>\n</body>\n</html>\n";
+    case EFormatCheie::Json:
+      return CheieJson(cheie);
+    case EFormatCheie::Csv:
+      return CheieCsv(cheie);
   }
   return s;
 }
@@ -232,11 +342,9 @@
   if (linie.m_sCheie) {
     const CRezultatCitireIstoric citit = CitesteIstoric(sExercitiu);
     if (!citit.m_bCitit) return CRezultat::Refuz(a[0] + ": " + MesajPeUnRand(citit.Mesaj()));
-    // The file name comes from the user, so the finished title passes through ArgumentPeUnRand
-    // before it becomes a heading.
-    const std::string sTitlu = "Cheia exercitiului " + std::filesystem::path(a[0]).filename().string() + " (" +
-                               sComanda + ")";
-    sCheie = TextCheie(Intrebarile(citit.m_istoric), ArgumentPeUnRand(sTitlu), FormatulCheii(*linie.m_sCheie));
+    // The key names the exercise by its file name alone, not by the folder it was written in.
+    const std::string sFisier = std::filesystem::path(a[0]).filename().string();
+    sCheie = TextCheie(CheieDin(Intrebarile(citit.m_istoric), sFisier, sComanda), FormatulCheii(*linie.m_sCheie));
   }
   // Each file is replaced whole, but the two are not written as one. If the key fails, the
   // exercise stays, and the message gains a second line saying so.
